When the burst test finds that output drawn at once differs from the same output drawn byte by byte, its failure message gives only the seed and an unreadable dump of cells. Please make such a failure say which starting row was in use, where the two screens first differ, what each holds there and how many cells differ, so that a scrolling fault can be located from the log.

The burst test compares two results for the same bytes: the cells saved in `atOnce` and the cells of `screen_` after feeding byte by byte. It does this with `EXPECT_EQ(atOnce, screen_.cells())` and appends only the seed. `toolkit::Cell` declares `operator==` but no stream output, so GoogleTest falls back to printing each cell as raw bytes. For a container it also stops after the first 32 elements. The check itself is sound, but its message does not help anyone find the fault.

Suppose the two screens, each 20 cells wide, first differ at index 42, where one holds `w` and the other a blank, both in attribute 0x0F. Today the message shows cells 0 to 31 as bytes, which are equal on both sides, then an ellipsis and the seed. The differing cell does not appear at all. With the new description it reads "first difference at column 3, row 3: at once character 0x77, attribute 0xf; byte by byte character 0x20, attribute 0xf", followed by the number of differing cells. The column is 42 % 20 + 1 and the row is 42 / 20 + 1, which matches the 1-based positions that `Screen` uses.

I considered printing the rows with `rowText`, but `atOnce` is a plain vector of cells, and row text would not reveal a cell that differs only in its attribute. The equality of `Cell` covers the character, the attribute and the combining marks, so the description names all three, with marks mentioned only where there are some. Giving a stream operator to `Cell` would mean touching its header, and the output would still be cut off after 32 cells. The total count matters too: one wrong cell suggests a local slip, while dozens suggest a row that scrolled once too often or too rarely.

The seed alone does not identify the failing case either, because `startRow` probably takes more than one value per seed. I put both into a `SCOPED_TRACE` ahead of the three checks, so a cursor mismatch carries them as well as a cell mismatch. `startRow` is assigned to `CurRow`, a `uint8_t`, and is probably of that type itself. Streamed directly it would come out as a control character, so it is converted to `int`. The character values need a similar conversion, since C++20 does not allow a `char32_t` to be written to a narrow stream.

The cell check becomes `EXPECT_TRUE(atOnce == screen_.cells())`, which applies the same equality and merely avoids the byte dump. The cursor checks still compare `CurCol` and `CurRow` as before. The description is built only when the cell check fails, because GoogleTest evaluates the streamed message only then. Both vectors come from the same screen, so their sizes should match; the loop still stops at the shorter one, so that the message can never read past an end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,30 @@
   return out;
 }
 
+// For a failure message: the first cell in which two screens of this width
+// differ, by 1-based column and row, and how many cells differ.
+std::string DescribeDifference(const std::vector<toolkit::Cell>& atOnce,
+                               const std::vector<toolkit::Cell>& byteByByte, int width) {
+  const auto describe = [](const toolkit::Cell& cell) {
+    std::ostringstream text;
+    text << std::hex << "character 0x" << uint32_t(cell.ch) << ", attribute 0x" << int(cell.attr);
+    for (char32_t mark : cell.marks)
+      if (mark != 0) text << ", mark 0x" << uint32_t(mark);
+    return text.str();
+  };
+  std::ostringstream out;
+  size_t differing = 0;
+  for (size_t i = 0; i < atOnce.size() && i < byteByByte.size(); ++i) {
+    if (atOnce[i] == byteByByte[i]) continue;
+    if (differing++ == 0)
+      out << "first difference at column " << i % size_t(width) + 1 << ", row "
+          << i / size_t(width) + 1 << ": at once " << describe(atOnce[i]) << "; byte by byte "
+          << describe(byteByByte[i]) << "\n";
+  }
+  out << "cells that differ: " << differing;
+  return out.str();
+}
+
 TEST_F(OutputInterpreterTest, BurstsThatScrollAwayEndAsIfDrawnByteByByte) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::string burst = Burst(seed, 40 + int(seed));
@@ -127,9 +152,11 @@
       for (char b : burst + "tail") bytes.emplace_back(1, b);
       feed(bytes);
 
-      EXPECT_EQ(atOnce, screen_.cells()) << "seed " << seed;
-      EXPECT_EQ(endAtOnce.CurCol, state_.CurCol) << "seed " << seed;
-      EXPECT_EQ(endAtOnce.CurRow, state_.CurRow) << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", start row " << int(startRow));
+      EXPECT_TRUE(atOnce == screen_.cells())
+          << DescribeDifference(atOnce, screen_.cells(), screen_.width());
+      EXPECT_EQ(endAtOnce.CurCol, state_.CurCol);
+      EXPECT_EQ(endAtOnce.CurRow, state_.CurRow);
     }
   }
 }
